Where a contour's points run along a straight slanted stretch, rounding alone can put the control points of `SplineThrough`'s pieces far from the contour, so smooth points become corners needlessly. Such stretches should stay smooth. Pieces that are neither first nor last between two corners should take the contour's own point as their control point, as documented. The reported deviation may shift slightly.

In `Pieces`, each piece of a stretch gets its control point from `TangentsMeet`, which divides by `below`, the cross product of two unit vectors and hence the sine of the angle between them. The function gives up on lines as parallel only when `below` is exactly 0. For collinear points on a slanted line with unequal spacing, the two directions are normalised separately and can differ in their last bits. Then `below` is rounding noise, the numerators of `ahead` and `behind` are noise too, and the quotients can be any size.

Take a piece one unit long with `start` at 0 along the line, and suppose rounding leaves 1.5e-19 over 5e-20. `ahead` is then 3, and if `behind` also comes out positive, the control point lands 3 units along although `end` is at 1. The quadratic runs to about 1.8 and comes back, which is 0.8 past its end on a perfectly straight stretch. That is probably far beyond any budget, so the point is turned into a corner. With the new check, 5e-20 counts as parallel, `value_or` supplies the contour point, and the piece lies on the line to within rounding.

For a piece that is neither first nor last, the intersection is not needed at all. It starts and ends at the middles of its two segments and its directions are those segments, so the tangents meet at `p[q[j]]` by construction. I therefore pass that point to `Quadratic` directly, which is also what the header promises when it calls the points between corners the control points. A threshold alone would stop the wild cases, but it would still recompute a known point with lost digits whenever the turn is slight. The reuse through `inner_` stays, because such a piece still depends only on its point and the two neighbours.

The first and last pieces do need the intersection, since `StartDirection` turns their tangent at the corner, so the guard has to live in `TangentsMeet`. I set the limit at a sine of 1e-9. Rounding near 1e-19 then costs about ten digits at worst, which still leaves the meeting point good to roughly 1e-10 of the length. Below the limit, in a nearly straight piece, using the contour point shifts the curve by only about a billionth of its length. Nearly opposite directions also fall under the limit, and they now get the same fallback that exactly opposite ones already had. A right-angle turn with equal segments and a next point beyond it gives `below` near 0.7, so its control point is computed as before.

`SplineThrough` keeps its signature, and the biarc fitting still passes its share of the tolerance as the budget. The deviation of a middle piece can change a little, because `Quadratic` probably measures a control point equal to the contour point by a different formula. A test should place at least five unevenly spaced points on a slanted line between two corners. It should expect quadratic pieces throughout, control points of the middle pieces exactly equal to the contour points, and a deviation near 0.

@@ -47,12 +47,16 @@
 
 // Where the line leaving `start` in direction `leaving` meets the line
 // reaching `end` in direction `arriving`, ahead of the one and behind the
-// other; none when there is no such point.
+// other; none when there is no such point, or when the lines are so nearly
+// parallel that rounding would decide where they meet.
 std::optional<DrawingPoint> TangentsMeet(const DrawingPoint& start, const Direction& leaving, const DrawingPoint& end,
                                          const Direction& arriving) {
+  // The least sine of the angle between the lines that leaves the meeting
+  // point most of its digits.
+  constexpr long double kLeastSine = 1e-9L;
   const long double dx = end.x - start.x, dy = end.y - start.y;
   const long double below = leaving.x * arriving.y - leaving.y * arriving.x;
-  if (below == 0) return std::nullopt;
+  if (std::abs(below) < kLeastSine) return std::nullopt;
   const long double ahead = (dx * arriving.y - dy * arriving.x) / below;
   const long double behind = (leaving.x * dy - leaving.y * dx) / below;
   if (!(ahead > 0) || !(behind > 0)) return std::nullopt;
@@ -163,11 +167,18 @@
       return;
     }
     for (std::size_t j = 1; j < m; ++j) {
-      // A piece between the first and the last depends on its point and the
-      // two beside it alone: made once, however often its stretch is split.
-      const bool inner = j > 1 && j + 1 < m;
-      if (inner && inner_[q[j]]) {
-        Add(q[j], *inner_[q[j]]);
+      // A piece between the first and the last touches its two segments at
+      // their middles, so its control point is the contour's point itself,
+      // not a meeting of tangents worked out with rounding. It depends on
+      // that point and the two beside it alone: made once, however often its
+      // stretch is split.
+      if (j > 1 && j + 1 < m) {
+        std::optional<Piece>& inner = inner_[q[j]];
+        if (inner) {
+          Add(q[j], *inner);
+        } else {
+          inner = Quadratic(q[j], p[q[j]], Middle(p[q[j]], p[q[j + 1]]));
+        }
         continue;
       }
       const DrawingPoint& start = j == 1 ? p[q[0]] : Middle(p[q[j - 1]], p[q[j]]);
@@ -175,8 +186,7 @@
       const Direction leaving = j == 1 ? StartDirection(p[q[0]], p[q[1]], p[q[2]]) : Along(p[q[j - 1]], p[q[j]]);
       const Direction arriving =
           j + 1 == m ? Reversed(StartDirection(p[q[m]], p[q[m - 1]], p[q[m - 2]])) : Along(p[q[j]], p[q[j + 1]]);
-      const Piece piece = Quadratic(q[j], TangentsMeet(start, leaving, end, arriving).value_or(p[q[j]]), end);
-      if (inner) inner_[q[j]] = piece;
+      Quadratic(q[j], TangentsMeet(start, leaving, end, arriving).value_or(p[q[j]]), end);
     }
   }
 
